The tests for the inlet's room only fill the queue with empty frames and check it once it is full. They should also show that there is room right up to that point, and that large payloads use up room faster, because this limit bounds how much memory waiting messages can take.

HasRoomUntilTheQueueIsFull asks hasRoom() once before anything arrives, hands in MessageQueue::capacity frames built from header(), and then expects no room. Those frames have no payload. If the queue reported itself full after half of them, the test would fail only at its last check, after takeId(), without showing where the room ended, because nothing looks at hasRoom() between the first frame and the last. The test also cannot tell a limit on the number of messages from a limit on their weight, because an empty message weighs exactly 1.

The queue really does count weight: Message::weight() is 1 + payloadSize / 1024, and isPendingFull() compares the pending weight with capacity, which is 65536. A regression that counted each message as 1 would let 65536 messages of the greatest size pile up, and the present checks would not notice.

I ask for room before each arrival inside the existing loop, which pins the exact point where the answer changes. I use ASSERT_TRUE there, so that a failure stops at the first wrong frame instead of repeating thousands of times, and I print the count of frames already queued. For the payload I add a separate case with 65535-byte frames. This size suits the purpose because it is one byte short of 64 KiB, so it also pins that only whole KiB count: the weight is 1 + 63 = 64. It also needs only a small number of frames. A mixture of sizes would make the expected limit harder to read without checking more.

With empty frames, the loop now requires room with 65535 queued and none with 65536. With 65535-byte payloads, 1023 frames weigh 65472, so there must still be room, and the 1024th frame brings the weight to 65536, so there must be none. If a started KiB counted as a whole one, each frame would weigh 65 and the queue would be full too early. Taking one message brings the weight back to 65472, so the new case also expects room again after takeId().

@@ -365,7 +365,24 @@
     // Frames are queued without being taken until the queue reaches capacity; taking one frees
     // room again.
     for (int count = 0; count < MessageQueue::capacity; ++count) {
+        ASSERT_TRUE(m_inlet.hasRoom()) << count << " frames queued";
         arrive(frameOf(header()));
+    }
+    EXPECT_FALSE(m_inlet.hasRoom());
+
+    EXPECT_EQ(takeId(), 0x55U);
+
+    EXPECT_TRUE(m_inlet.hasRoom());
+}
+
+TEST_F(FrameInletTest, PayloadTakesUpRoomToo)
+{
+    // A message weighs one, and one more for every whole KiB of its payload. The greatest payload is
+    // one byte short of 64 KiB, so its message weighs 64 and far fewer of them fill the queue.
+    constexpr int weight = 1 + 65535 / 1024;
+    for (int count = 0; count < MessageQueue::capacity / weight; ++count) {
+        ASSERT_TRUE(m_inlet.hasRoom()) << count << " frames queued";
+        arrive(frameOf(header(65535), 65535));
     }
     EXPECT_FALSE(m_inlet.hasRoom());
 
